`AddinPage` spells out the same handling of the mod folder's text in two places, and the two disagree. `WriteRoster` puts the text back when the add-in fails to write the roster, but `SetModFolders` leaves it empty when listing a folder fails after `Clear`. Give both one shared handling, so that the text returns to what it was on success and also after a `LauncherError` from any step that follows reading it. Also tidy the repeated call-and-convert code in `Contributions` and the direct host call in `ReloadRoster`. Successful calls must reach the add-in in the same order as today.

Two members of `AddinPage` disturb the mod folder's text while they work and then restore it. `SetModFolders` does so because the add-in's `Clear` empties that text along with the list. `WriteRoster` does so because the add-in writes the roster of whichever folder the text names, so the text has to name the roster's own folder for the write. Both read `ModFolder()` first and finish with `SetModFolder` on the saved value, so they are the same operation written out twice.

The two copies differ in what happens on failure. `WriteRoster` wraps `WriteBotNames` in a try block, restores the text on `LauncherError` and rethrows. `SetModFolders` has no such block, so an exception from `AddItem` skips the final `SetModFolder(mod)`. The header promises for both members that the mod folder's text stays as it was, so I treat the stricter copy as the right one and let `SetModFolders` follow it.

A concrete case shows the gap. Suppose the text is "arena", `SetModFolders` is given "arena" and "ctf", and `AddItem` fails on "ctf". Under the present lines `Clear` has already emptied the text, the exception leaves the function, and the text stays empty. With the shared handling, the catch clause sets the text to "arena" again and the same exception continues to the caller. This matters because the launcher's window and session both read `ModFolder()` to decide which mod folder is meant, and an empty text tells them something the user never chose.

The ordinary case must not move. For `WriteRoster` with the text "arena" and the argument "ctf", the present lines read "arena", set "ctf", call `WriteBotNames` and set "arena". The new lines do these four things in the same order. If `WriteBotNames` throws, both versions set "arena" and rethrow. `SetModFolders` likewise still reads the text, calls `Clear`, calls `AddItem` once per folder in order, and sets the text back.

I put the shared part in a function in the unnamed namespace, `KeepingModFolder`, which takes the page and the work to run. It needs only `ModFolder` and `SetModFolder`, which are public, so the class declaration does not have to change. The work arrives as a `std::function<void()>`, the type family the page already uses for its mod folder callback. The lambdas are written inside member functions, so they can still use `m_host` directly.

The obvious alternative is a guard object that restores the text in its destructor. I decide against it because restoring is itself a call into the add-in, and such a call throws when it fails. A destructor that throws terminates the program by default, and one that swallows the error would hide a failure that `WriteRoster` reports today. A function with an explicit catch clause keeps the restoring call in ordinary code, where its exception can propagate. I keep the catch on `LauncherError`, since the errors that the host reports, `MemberError` and `AddinMessage`, both derive from it.

Two edge cases follow from this. In `WriteRoster`, `SetModFolder(mod)` stands before the try block today, so a failure there restores nothing. In the new version it belongs to the work, so the old text is set again in that case too, which is what the promise asks for. The other case is a restore that fails after the work has already failed: the second exception then replaces the first. `WriteRoster` behaves this way already, and `SetModFolders` now does the same. I accept that, because a page whose text cannot be put back is the more pressing fact at that moment.

`Contributions` has a smaller repetition. Four of its six values are a host call followed by `toString()`, which buries the member names that distinguish them. A local lambda, `text`, performs the call and the conversion, so the list shows mostly the names. The elements of a braced initializer are evaluated left to right, so the members are still called in their present order. `DMFlags` keeps its own `toDouble()` because it is the single number, and a helper for one use gains nothing.

`ReloadRoster` empties the list by calling `m_host.ClearRoster()` itself, although the page offers `ClearRoster` for that purpose. Calling the page's own function leaves one place that decides how the list is emptied. That function should do no more than the same host call, which I still want to confirm before relying on it. The step stays first, because `LoadBotNames` adds to the list instead of replacing it.

A test should pin down the failure path of `SetModFolders`, using a stand-in plugin whose `AddItem` returns an error for one folder. It should check that the exception reaches the caller with the message of `AddItem`, and that `ModFolder()` gives the earlier text afterwards. A second test can make `WriteBotNames` fail and expect the same two things. A third can record the calls of a successful `SetModFolders` and `WriteRoster` to hold their order. The comment above `SetModFolders` also has to shrink, because putting the text back is no longer spelled out in that function.

@@ -11,6 +11,21 @@
 // The control that every launcher of the family hosts.
 const QString kControlName = QStringLiteral("KorvaleAddin.TaLmIrE");
 const QString kModFolder = QStringLiteral("MODDir");
+
+// Runs work, which may change the mod folder's text, and puts the text back as it was before,
+// whether work returns or throws a LauncherError. This is no guard object, since putting the
+// text back calls the add-in and may throw, which a destructor must not.
+void KeepingModFolder(AddinPage &page, const std::function<void()> &work)
+{
+    const QString shown = page.ModFolder();
+    try {
+        work();
+    } catch (const LauncherError &) {
+        page.SetModFolder(shown);
+        throw;
+    }
+    page.SetModFolder(shown);
+}
 
 } // namespace
 
@@ -44,14 +59,14 @@
     m_host.Let(kModFolder, mod);
 }
 
-// Clear empties the mod folder's text along with the list, so it is put back after.
+// Clear empties the mod folder's text along with the list.
 void AddinPage::SetModFolders(const QStringList &folders)
 {
-    const QString mod = ModFolder();
-    m_host.Call(QStringLiteral("Clear"));
-    for (const QString &folder : folders)
-        m_host.Call(QStringLiteral("AddItem"), {folder});
-    SetModFolder(mod);
+    KeepingModFolder(*this, [&] {
+        m_host.Call(QStringLiteral("Clear"));
+        for (const QString &folder : folders)
+            m_host.Call(QStringLiteral("AddItem"), {folder});
+    });
 }
 
 QStringList AddinPage::Roster()
@@ -68,7 +83,7 @@
 // buttons to the list.
 void AddinPage::ReloadRoster()
 {
-    m_host.ClearRoster();
+    ClearRoster();
     m_host.Call(QStringLiteral("LoadBotNames"));
     m_host.Call(QStringLiteral("SetButtons"));
 }
@@ -77,15 +92,10 @@
 // changed already; it is pointed at the roster's own folder for the write.
 void AddinPage::WriteRoster(const QString &mod)
 {
-    const QString shown = ModFolder();
-    SetModFolder(mod);
-    try {
+    KeepingModFolder(*this, [&] {
+        SetModFolder(mod);
         m_host.Call(QStringLiteral("WriteBotNames"));
-    } catch (const LauncherError &) {
-        SetModFolder(shown);
-        throw;
-    }
-    SetModFolder(shown);
+    });
 }
 
 // The command line's options are the add-in's settings keys, which it takes as from its store.
@@ -101,10 +111,11 @@
 
 AddinContributions AddinPage::Contributions()
 {
-    return {m_host.Call(QStringLiteral("ComLineBeforeMap")).toString(),
-            m_host.Call(QStringLiteral("ComLineAfterMap")).toString(),
-            m_host.Call(QStringLiteral("ServerCFGFileBeforeMap")).toString(),
-            m_host.Call(QStringLiteral("ServerCFGFileAfterMap")).toString(),
+    const auto text = [this](const QString &member) { return m_host.Call(member).toString(); };
+    return {text(QStringLiteral("ComLineBeforeMap")),
+            text(QStringLiteral("ComLineAfterMap")),
+            text(QStringLiteral("ServerCFGFileBeforeMap")),
+            text(QStringLiteral("ServerCFGFileAfterMap")),
             m_host.Call(QStringLiteral("DMFlags")).toDouble(),
             ModFolder()};
 }
